The caption selection tests leave two documented behaviours unchecked. One is the seek into a short bar whose next thirtieth falls too close to its end. The other is moving the selection between bars on different subtitles tracks. Cover both, so that a regression in either shows up.

`captionSeekTime` promises three bounds: the first thirtieth at or after the start, never later than a thirtieth before the end, and never before the start. The cases around the start of the table pin the first bound with 1.01–2.50 and the third with 1.01–1.03. Neither isolates the middle one. For 1.01–1.03, a thirtieth before the end is about 0.9967, which lies before the start, so the expected value is simply the start, 1.01. An implementation that fell back to the start whenever the next thirtieth came too late would satisfy both cases.

A bar from 1.01 to 1.05 separates the bounds. Its next thirtieth is 31/30, about 1.0333, while a thirtieth before its end is about 1.0167, which is still after 1.01. The documented result is therefore 1.05 - 1.0 / 30, different from both the snapped time and the start. I write the expectation as that expression, and the comparison with `EXPECT_DOUBLE_EQ` absorbs the rounding. This fits the existing table, so it needs no test of its own.

The second need is a selection that replaces an earlier one. `selectCaption` has to move the selected bar and the active track together, and decide about the playhead from the newly selected bar. As far as I know, the suite only makes successful selections in a freshly opened project, so a stale track or bar would probably go unnoticed. I use two subtitles tracks with overlapping bars, 1–3 and 2–4. Starting from 0, selecting the upper bar brings the playhead to 1.0. Selecting the lower one brings it to 2.0, because 1.0 is outside that bar. Going back to the upper bar leaves it at 2.0, which is already inside 1–3.

That return step is why I prefer overlapping bars to separate ones: it shows that a change of bar alone does not cause a seek. After each step the test checks `selectedCaption`, `activeTrack`, `selectedCaptionTrack` and the playhead. Whole-second starts lie on thirtieths, so the snapping rules do not interfere here. I keep this sequence apart from the table, because its point is the state carried from one selection to the next.

@@ -23,6 +23,7 @@
     } cases[] = {
         {1.01, 2.50, 0.0, 31.0 / 30}, // the next thirtieth after the start
         {1.0, 2.5, 0.0, 1.0}, // a start on a thirtieth stays
+        {1.01, 1.05, 0.0, 1.05 - 1.0 / 30}, // never later than a thirtieth before the end
         {1.01, 1.03, 0.0, 1.01}, // never before the start, even when the bar is that short
         {8.3, 10.0, 0.0, 8.3}, // 30 × 8.3 lies a hair above 249 in doubles: still on its thirtieth
         {2.0 / 3, 2.0, 0.0, 2.0 / 3},
@@ -68,6 +69,26 @@
     EXPECT_EQ(activeSubtitleTrack(state)->id, project.tracks[0].id);
 }
 
+TEST_F(CaptionSelection, selectingABarOfAnotherTrackMovesTheSelectionThere)
+{
+    const CaptionBar upper = make::bar(1, 3, "hello"), lower = make::bar(2, 4, "again");
+    Project project;
+    project.tracks = {make::subtitles("Upper", {upper}), make::subtitles("Lower", {lower})};
+    open(project);
+    preview(state).seek(0);
+
+    const auto expectSelected = [&](const CaptionBar &bar, const QUuid &trackID, double playhead) {
+        selectCaption(state, bar.id, trackID);
+        EXPECT_EQ(state.selectedCaption(), bar.id);
+        EXPECT_EQ(state.activeTrack(), trackID);
+        EXPECT_EQ(selectedCaptionTrack(state)->id, trackID);
+        EXPECT_DOUBLE_EQ(preview(state).currentTime(), playhead);
+    };
+    expectSelected(upper, project.tracks[0].id, 1.0);
+    expectSelected(lower, project.tracks[1].id, 2.0);
+    expectSelected(upper, project.tracks[0].id, 2.0); // the bars overlap: already inside
+}
+
 TEST_F(CaptionSelection, aBarOrTrackThatIsNotThereChangesNothing)
 {
     const CaptionBar caption = make::bar(1, 2, "hello");
